When `WriteEntries` writes back the values a form file held, the rule for keeping the file's bytes is spread over several branches that repeat the same output, with one long mixed condition. That makes it hard to check that a form read and saved again comes out as it was. State the rule once, readably, with the written output unchanged.

For each value the file held, the loop ends in one of three results: the file's bytes go back, the current value is written, or nothing is written. The present branches hide that. `Put(F.Name, F.Value)` stands in three of them and `Put(F.Name, Now->Value)` in two. The condition in the last part mixes three questions: whether there is a current entry at all, whether an ordinary value changed, and whether a component's own value still says the same as the file. Reading it means working out that `Now->Defined` appears once negated and once not, so that it really selects between two tests.

I want to separate the decision from the output. A local lambda, `KeepsFile`, next to `Changed`, can answer whether the file's bytes stay, and the loop then only chooses between the results. Without a current entry, they stay. For a kept name, they stay if the current entry is a default or has not changed. For a defined value, `Canonical(F.Value) == Now->Value` decides, and for anything else `!Changed(*Now)` does. A lambda suits this better than a member function, because it needs `Changed`, which is itself local, and the class declaration can stay as it is. I leave `GivenAgain[I]` in the loop, since it depends on the position in the file and not on the two values being compared.

The case to be careful with is `Default`. A kept name whose current entry is a default goes back with the file's bytes, but an ordinary value that has changed to a default is not written at all. So `Default` belongs inside the rule for kept names only, and the loop still has to test it before writing the current value. The null case also matters: the loop may dereference `Now` only because `KeepsFile` returns true when `Now` is null.

Take a defined integer 5 that the file stores in sixteen bits, while the writer now encodes it in eight. Under the present condition `Now->Defined` is true and the canonical form of the file's value equals the current one, so the file's wider bytes are written; `KeepsFile` reaches the same comparison and returns true. If that component now gives 6, the comparison fails in both versions and the current value is written, provided it is not a default. For a kept handler name with no current entry, both versions write the file's name back.

Nothing a caller receives should differ, and the program already compares rewritten forms byte for byte with what was read. Tests for this loop should pin down the wide integer, a kept handler name with and without a handler assigned since loading, an ordinary property set back to its default, and a name the file gives twice. The comments about handlers and about a component's own values remain true, and they belong with the rule they explain, so they move into the lambda.

@@ -297,6 +297,18 @@
         const std::string* Then = Stored->AsLoaded(E.Name);
         return !Then || *Then != E.Value;
     };
+    // Whether a value of the file goes back with the file's bytes, given what it is now.
+    auto KeepsFile = [&](const TStoredValues::TEntry& F, const TEntry* Now) {
+        if (!Now) return true;
+        // A handler assigned since loading takes the place of the kept name.
+        if (F.Kept) return Now->Default || !Changed(*Now);
+        // A component's own values are written as it gives them at this moment
+        // (the screen it is saved on, say), even when they read the same since
+        // loading; the file's bytes stay while they say the same (an integer
+        // stored wider than it needs).
+        if (Now->Defined) return Canonical(F.Value) == Now->Value;
+        return !Changed(*Now);
+    };
     // A name the file gives again further on took that later value as it was read:
     // the earlier one goes back as the file had it, whatever the value is now.
     std::vector<bool> GivenAgain(File.size(), false);
@@ -328,24 +340,10 @@
     for (size_t I = 0; I < File.size(); ++I) {
         const TStoredValues::TEntry& F = File[I];
         const TEntry* Now = Find(F.Name);
-        if (GivenAgain[I]) {
+        if (GivenAgain[I] || KeepsFile(F, Now))
             Put(F.Name, F.Value);
-        } else if (F.Kept) {
-            // A handler assigned since loading takes the place of the kept name.
-            if (Now && !Now->Default && Changed(*Now))
-                Put(F.Name, Now->Value);
-            else
-                Put(F.Name, F.Value);
-        } else if (!Now || (!Changed(*Now) && !Now->Defined) ||
-                   (Now->Defined && Canonical(F.Value) == Now->Value)) {
-            // A component's own values are written as it gives them at this moment
-            // (the screen it is saved on, say), even when they read the same since
-            // loading; the file's bytes stay while they say the same (an integer
-            // stored wider than it needs).
-            Put(F.Name, F.Value);
-        } else if (!Now->Default) {
+        else if (!Now->Default)
             Put(F.Name, Now->Value);
-        }
         for (const TEntry* E : After[I + 1])
             Put(E->Name, E->Value);
     }
